The decoding tests check the header, type, class and text fields of a decoded question, but nothing checks what it reports about EDNS or the size of the message. Replies depend on those values, so a mistake there would go unnoticed. For queries that decode, the tests should pin down the reported EDNS values and the whole message size, including for datagrams longer than 512 bytes.

`dns_question` carries two members besides the header, type, class and texts: `edns`, which says what the OPT record of the message holds, and `message_size`. The checks around both places look at `rc`, the header, the type, the class and the two texts, and they stop there. A decoder that left `edns` stale, swapped two of its fields or reported a clipped size would still satisfy them. That matters because the error reply takes a different form for a query that has an OPT record or is longer than 512 bytes.

I want a table test beside the other `DecodeQuestion` cases, built on `query_a` and the shared `opt_record`, because the values are part of the decoded question. Calling `dns_read_edns` directly would test the record parser alone, and it would not show that `dns_decode_question` stores the result. The table compares the four `dns_edns` fields one by one, so a failure names the field that is wrong.

The rows use values that tell `present` and `udp_size` apart from the other fields. Plain `query_a` is 33 bytes and has to give zeros in `edns`; since `decoded` fills the record with 0xA5 first, those zeros must come from the decoder. With `opt_record` behind it and ARCOUNT 1, the message has 44 bytes and the expected values are present 1, version 0, DO 0 and size 1232. Today an answer of 0 for that size would pass unnoticed, whereas the new check rejects it. A second OPT record has version 1, the DO bit set and size 4096, so reading the version or the flags from the wrong byte of the TTL shows up. The same `opt_record` with ARCOUNT 0 is only trailing bytes, because the additional section is then empty, and so it must not count as EDNS.

The edge that deserves most care is the 512-byte limit. The question is decoded from the first 512 bytes only, but the OPT record is looked for in the whole message. One row therefore puts a record with 600 bytes of data in front of the OPT record, which then starts at offset 644 of a 655-byte message. If the limit were applied to the OPT search as well, `edns.present` would be 0 there and the row would fail. The loop over the question ends is the natural place for the matching size check: the datagram of 812 bytes has to report 812, not 512.

I check `message_size` in that loop only when `r.rc` is 0. The declaration says that the record is emptied first and that the size is the message's size, but I do not want to settle here what a caller may read after a malformed question. The new table has only queries that decode, so it expects `rc` 0 and the name `ftp.example.com` in each row, which also shows that additional records do not disturb the question. The decoder itself needs no change for this.

@@ -468,6 +468,43 @@
     EXPECT_EQ(q.header.qdcount, 0);
 }
 
+TEST(DecodeQuestion, ReportsTheOptRecordAndTheMessageSize) {
+    struct row {
+        const char* name;
+        bytes msg;
+        dns_edns edns;  // present, version, dnssec_ok, udp_size
+    };
+    const auto with_additional = [](unsigned arcount, const bytes& records) {
+        bytes msg = query_a;
+        msg[11] = static_cast<std::uint8_t>(arcount);  // ARCOUNT, low byte
+        append(msg, records);
+        return msg;
+    };
+    // A record of 611 bytes behind the 33 of the query: the OPT record starts at 644, beyond the
+    // 512 bytes that are read for the question.
+    bytes opt_behind_512 = record_bytes(hex("00"), 16, bytes(600, 0x61));
+    append(opt_behind_512, opt_record);
+    const row rows[] = {
+        {"no OPT record", query_a, {0, 0, 0, 0}},
+        {"OPT record", with_additional(1, opt_record), {1, 0, 0, 1232}},
+        {"version 1, DO set, size 4096", with_additional(1, hex("00 00 29 10 00 00 01 80 00 00 00")), {1, 1, 1, 4096}},
+        {"OPT record behind byte 512", with_additional(2, opt_behind_512), {1, 0, 0, 1232}},
+        // With ARCOUNT 0 the same bytes belong to no section.
+        {"OPT record not counted", with_additional(0, opt_record), {0, 0, 0, 0}},
+    };
+    for (const row& r : rows) {
+        int rc = 7;
+        const dns_question q = decoded(r.msg, &rc);
+        EXPECT_EQ(rc, 0) << r.name;
+        EXPECT_TRUE(holds(q.name, "ftp.example.com")) << r.name;
+        EXPECT_EQ(q.edns.present, r.edns.present) << r.name;
+        EXPECT_EQ(q.edns.version, r.edns.version) << r.name;
+        EXPECT_EQ(q.edns.dnssec_ok, r.edns.dnssec_ok) << r.name;
+        EXPECT_EQ(q.edns.udp_size, r.edns.udp_size) << r.name;
+        EXPECT_EQ(q.message_size, r.msg.size()) << r.name;
+    }
+}
+
 // ---- malformed messages ----------------------------------------------------------------
 
 TEST(DecodeQuestion, MalformedQuestionMakesTheDatagramUnusable) {
@@ -744,6 +781,10 @@
         const dns_question q = decoded(msg, &rc);
         EXPECT_EQ(rc, r.rc) << r.name;
         EXPECT_TRUE(holds(q.name, r.rc == 0 ? "h.lan" : "")) << r.name;
+        // The limit does not cut the reported size: the first row's datagram has 812 bytes.
+        if (r.rc == 0) {
+            EXPECT_EQ(q.message_size, msg.size()) << r.name;
+        }
     }
 
     // A pointer to a name that sits behind byte 512 leads out of what is decoded.
